When the engine refuses or fails to converge one benchmarked state, the exception ends the whole bench program, and the benchmarks after it never run. The ng10 envelope can end the same way: it takes its enthalpy baseline at the cricondenbar without checking that the trace found one. The dew point flash also reports one phase, although its answer holds the incipient liquid too.

A failing benchmark should show the engine's message as its own error while the rest still run, and the program should still exit with a failure status. The phase count should include incipient phases.

The benchmark functions call straight into the engine, and the engine reports trouble by throwing. `flash` throws a `ThermoError` when it does not converge or when it is given a bad specification, and `mixtureProperty` throws one for a temperature or pressure that is not positive. None of the `BM_` functions catches anything, and Google Benchmark does not catch exceptions from a benchmark body either. One `ThermoError` therefore reaches `std::terminate`.

That is a poor outcome for this program in particular. It exists to compare many states side by side, and a change in the solver that breaks one state is exactly the moment when the other figures are wanted. If `BM_ng10_TP_TwoPhase` throws today, the water mixture and the sized mixtures are never timed, and the message names the failing specification but not the benchmark.

The envelope benchmark has a second way into the same failure. It ignores the result of `traceEnvelope`, which is false when the trace has no start, and it then times enthalpy calls at `t.cricondenbar.T` and `t.cricondenbar.P`. An `EnvelopeSpecialPoint` that was not found has `found` false and both values at 0. In that case the baseline asks for an enthalpy at 0 K and 0 Pa, and the program dies with a complaint about the temperature or the pressure, while the real cause sits unread in `t.endReason`.

The third fault is a wrong figure rather than a crash. `runFlash` counts phases with `p.amount > 0`. `FlashPhase` says that `amount` is 0 for an incipient phase and that `present` is true for it. `BM_ng10_PVF_Dew` asks for a vapour fraction of 1 at 2e6 Pa, so its answer is a vapour with the whole feed and a first drop of liquid with amount 0.

With those values the present expression adds 1 for the vapour and 0 for the liquid, and the counter shows 1. Reading `p.present` adds 1 for each, and the counter shows 2, which is the answer the flash gave. For a flash with no incipient phase the two expressions agree, because `present` is then the same as an amount above zero. A single-phase T-P result still counts 1 and an ordinary split still counts 2.

For the exceptions I want one place that turns a `ThermoError` into a benchmark error. `State::SkipWithError` does what is needed: it marks this benchmark as failed, carries a message and lets the runner go on to the next one. It also stops the timer if it is running, so it is safe when the throw comes from inside the timed loop. Leaving a range-based loop early is allowed once the state is marked as failed.

The obvious spot for the handler is `runFlash`, but that does not cover enough. `BM_ng10_PH_TwoPhase` and `BM_waterhc_PH_ThreePhase` first call `enthalpyAt`, which runs a flash of its own before `runFlash` is entered. The mixtures are also built on first use while the arguments are evaluated, and `enthalpyCall` never passes through `runFlash`. So I wrap the whole body of each benchmark in a small helper, `runGuarded`, which takes the state and a lambda.

Wrapping at registration would touch fewer lines, for example with a template that takes the function as a parameter. It would also change the names that `BENCHMARK` derives from its argument, and names are what people use to filter runs and to compare them with earlier ones. Keeping the `BM_` functions and their registrations as they are avoids that, at the cost of a lambda in each body.

The helper catches `ThermoError` and nothing wider. That type is the engine's way of saying that a state has no answer, which is a result worth printing beside the others. A `std::bad_alloc` or some other exception points to a fault in the program, and I would rather let it stop the run. The type comes from `ThermoError.h`, which I include directly because the code now names it.

In the envelope benchmark I keep the result of `traceEnvelope` and require both a start and a found cricondenbar before the baseline is timed. If either is missing, the body throws a `ThermoError` of kind `NotConverged` whose text ends with `t.endReason`, so it takes the same path as every other failure. With a missing point, the old code asks for an enthalpy at 0 K and 0 Pa and aborts. The new code prints the reason as an error on `BM_ng10_Envelope` and carries on with the water mixture.

I deliberately do not require `backToStartPressure` there. A trace may also end where a solid is likely, and `solidLimit` exists to record that. Whether ng10 reaches the start pressure on the bubble branch would have to be checked, and the baseline does not depend on it. The cricondenbar is the only point the benchmark reads.

Catching the exception has one side effect that needs care. Today a failure aborts the process, so a script that runs the bench sees a non-zero status. `BENCHMARK_MAIN` returns 0 even if benchmarks were marked as failed, which would make a broken run look sound. I therefore let the helper set `anyFailed` and replace the macro with a short `main` that initialises the library, rejects unknown arguments with status 1, runs the benchmarks and returns 1 if the flag is set.

The timed work does not change on the successful path. The `try` block surrounds the whole body rather than each iteration, so the loop in the envelope benchmark holds the same two statements as before. The `enthalpy_calls` and `points` counters are computed from the same expressions. Only the `phases` figure of a flash with an incipient phase differs from earlier output, so a comparison with an old run should expect that in the dew benchmark.

There is no natural unit test for a bench program, but the behaviour is easy to check by hand. Giving one benchmark a pressure of 0 should print an error on that line, let the remaining benchmarks report their times and end with status 1. An untouched run in which all states converge should end with status 0, and `BM_ng10_PVF_Dew` should show 2 phases. An unknown command-line option should still be refused.

@@ -3,7 +3,9 @@
 // each beside one mixture enthalpy call of the same mixture (the baseline of the ratio),
 // the T-P flash as the component list grows, and the whole phase envelope of ng10 (dew and
 // bubble branches in one trace through the critical point). Each flash reports the phases of
-// its answer (the sized T-P flashes are two-phase at every size).
+// its answer, an incipient one included (the sized T-P flashes are two-phase at every size).
+// A benchmark whose state the engine gives no answer for shows the engine's message as its
+// error; the others still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "engine/thermo/equilibrium/EnvelopeTrace.h"
 #include "engine/thermo/equilibrium/Flash.h"
+#include "engine/thermo/model/ThermoError.h"
 
 namespace {
 
@@ -93,6 +96,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.mixture->mixtureProperty(3, 0, T, P, m.z.data()));
 }
 
+// Whether a benchmark of this run failed: the program's exit status.
+bool anyFailed = false;
+
+// Runs the whole body of one benchmark, its mixture and specifications included. A
+// ThermoError from it becomes the error of that benchmark alone: uncaught, it would end
+// the program and lose the benchmarks still to come.
+template <class F>
+void runGuarded(benchmark::State& state, F&& body) {
+  try {
+    body();
+  } catch (const ThermoError& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 // Seconds per call of f, timed over enough calls to be steady.
 template <class F>
 double secondsPerCall(F&& f, int calls) {
@@ -116,7 +135,8 @@
   const double perFlash = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
   state.counters["enthalpy_calls"] = perFlash / enthalpy;
   int phases = 0;
-  for (const FlashPhase& p : r.phases) phases += p.amount > 0;
+  // present, not amount > 0: the incipient phase of a dew or bubble point has amount 0.
+  for (const FlashPhase& p : r.phases) phases += p.present;
   state.counters["phases"] = phases;
 }
 
@@ -131,67 +151,86 @@
   return flash(*m.mixture, m.z, {SpecType::Temperature, T}, {SpecType::Pressure, P}).H;
 }
 
-void BM_ng10_Enthalpy(benchmark::State& s) { enthalpyCall(s, ng10(), 250, 4e6); }
+void BM_ng10_Enthalpy(benchmark::State& s) {
+  runGuarded(s, [&] { enthalpyCall(s, ng10(), 250, 4e6); });
+}
 void BM_ng10_TP_TwoPhase(benchmark::State& s) {
-  runFlash(s, ng10(), {SpecType::Temperature, 250}, {SpecType::Pressure, 4e6});
+  runGuarded(s, [&] { runFlash(s, ng10(), {SpecType::Temperature, 250}, {SpecType::Pressure, 4e6}); });
 }
 void BM_ng10_TP_SinglePhase(benchmark::State& s) {
-  runFlash(s, ng10(), {SpecType::Temperature, 300}, {SpecType::Pressure, 1e5});
+  runGuarded(s, [&] { runFlash(s, ng10(), {SpecType::Temperature, 300}, {SpecType::Pressure, 1e5}); });
 }
 // The states the instruction table is kept for: two phases at 220 K and 5 MPa, and the
 // P-H flash at 5 MPa and -200 kJ/kg (two phases near 258 K).
 void BM_ng10_TP_220K_5MPa(benchmark::State& s) {
-  runFlash(s, ng10(), {SpecType::Temperature, 220}, {SpecType::Pressure, 5e6});
+  runGuarded(s, [&] { runFlash(s, ng10(), {SpecType::Temperature, 220}, {SpecType::Pressure, 5e6}); });
 }
 void BM_ng10_PH_5MPa(benchmark::State& s) {
-  runFlash(s, ng10(), {SpecType::Pressure, 5e6}, {SpecType::Enthalpy, molarEnthalpy(ng10(), -200e3)});
+  runGuarded(s, [&] {
+    runFlash(s, ng10(), {SpecType::Pressure, 5e6}, {SpecType::Enthalpy, molarEnthalpy(ng10(), -200e3)});
+  });
 }
 void BM_ng10_PH_TwoPhase(benchmark::State& s) {
-  const double H = enthalpyAt(ng10(), 250, 4e6);
-  runFlash(s, ng10(), {SpecType::Pressure, 4e6}, {SpecType::Enthalpy, H});
+  runGuarded(s, [&] {
+    const double H = enthalpyAt(ng10(), 250, 4e6);
+    runFlash(s, ng10(), {SpecType::Pressure, 4e6}, {SpecType::Enthalpy, H});
+  });
 }
 void BM_ng10_PVF_Half(benchmark::State& s) {
-  runFlash(s, ng10(), {SpecType::Pressure, 2e6}, {SpecType::VapourFraction, 0.5});
+  runGuarded(s, [&] { runFlash(s, ng10(), {SpecType::Pressure, 2e6}, {SpecType::VapourFraction, 0.5}); });
 }
 void BM_ng10_PVF_Dew(benchmark::State& s) {
-  runFlash(s, ng10(), {SpecType::Pressure, 2e6}, {SpecType::VapourFraction, 1});
+  runGuarded(s, [&] { runFlash(s, ng10(), {SpecType::Pressure, 2e6}, {SpecType::VapourFraction, 1}); });
 }
 // The dew-point start traced to the start pressure on the bubble branch, with the critical
 // point, cricondenbar and cricondentherm, in enthalpy calls at the cricondenbar.
 void BM_ng10_Envelope(benchmark::State& state) {
-  const BenchMixture& m = ng10();
-  equilibrium::EnvelopeTrace t;
-  equilibrium::traceEnvelope(*m.mixture, m.z, 1, {}, t);
-  const double enthalpy = secondsPerCall(
-      [&] {
-        benchmark::DoNotOptimize(m.mixture->mixtureProperty(3, 0, t.cricondenbar.T, t.cricondenbar.P, m.z.data()));
-      },
-      20000);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(equilibrium::traceEnvelope(*m.mixture, m.z, 1, {}, t));
-    ++n;
-  }
-  const double perTrace = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
-  state.counters["enthalpy_calls"] = perTrace / enthalpy;
-  state.counters["points"] = static_cast<double>(t.points.size());
-}
-
-void BM_waterhc_Enthalpy(benchmark::State& s) { enthalpyCall(s, waterHc(), 300, 2e6); }
+  runGuarded(state, [&] {
+    const BenchMixture& m = ng10();
+    equilibrium::EnvelopeTrace t;
+    const bool started = equilibrium::traceEnvelope(*m.mixture, m.z, 1, {}, t);
+    // The baseline is taken at the cricondenbar: one not found has T = P = 0.
+    if (!started || !t.cricondenbar.found)
+      throw ThermoError(ThermoError::Kind::NotConverged, "the envelope has no cricondenbar: " + t.endReason);
+    const double enthalpy = secondsPerCall(
+        [&] {
+          benchmark::DoNotOptimize(m.mixture->mixtureProperty(3, 0, t.cricondenbar.T, t.cricondenbar.P, m.z.data()));
+        },
+        20000);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(equilibrium::traceEnvelope(*m.mixture, m.z, 1, {}, t));
+      ++n;
+    }
+    const double perTrace = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    state.counters["enthalpy_calls"] = perTrace / enthalpy;
+    state.counters["points"] = static_cast<double>(t.points.size());
+  });
+}
+
+void BM_waterhc_Enthalpy(benchmark::State& s) {
+  runGuarded(s, [&] { enthalpyCall(s, waterHc(), 300, 2e6); });
+}
 void BM_waterhc_TP_ThreePhase(benchmark::State& s) {
-  runFlash(s, waterHc(), {SpecType::Temperature, 300}, {SpecType::Pressure, 2e6});
+  runGuarded(s, [&] { runFlash(s, waterHc(), {SpecType::Temperature, 300}, {SpecType::Pressure, 2e6}); });
 }
 void BM_waterhc_PH_ThreePhase(benchmark::State& s) {
-  const double H = enthalpyAt(waterHc(), 300, 2e6);
-  runFlash(s, waterHc(), {SpecType::Pressure, 2e6}, {SpecType::Enthalpy, H});
+  runGuarded(s, [&] {
+    const double H = enthalpyAt(waterHc(), 300, 2e6);
+    runFlash(s, waterHc(), {SpecType::Pressure, 2e6}, {SpecType::Enthalpy, H});
+  });
 }
 void BM_waterhc_PVF_Half(benchmark::State& s) {
-  runFlash(s, waterHc(), {SpecType::Pressure, 2e6}, {SpecType::VapourFraction, 0.5});
-}
-void BM_sized_Enthalpy(benchmark::State& s) { enthalpyCall(s, sized(static_cast<int>(s.range(0))), 250, 4e6); }
+  runGuarded(s, [&] { runFlash(s, waterHc(), {SpecType::Pressure, 2e6}, {SpecType::VapourFraction, 0.5}); });
+}
+void BM_sized_Enthalpy(benchmark::State& s) {
+  runGuarded(s, [&] { enthalpyCall(s, sized(static_cast<int>(s.range(0))), 250, 4e6); });
+}
 void BM_sized_TP(benchmark::State& s) {
-  runFlash(s, sized(static_cast<int>(s.range(0))), {SpecType::Temperature, 250}, {SpecType::Pressure, 4e6});
+  runGuarded(s, [&] {
+    runFlash(s, sized(static_cast<int>(s.range(0))), {SpecType::Temperature, 250}, {SpecType::Pressure, 4e6});
+  });
 }
 
 }  // namespace
@@ -212,4 +251,10 @@
 BENCHMARK(BM_sized_Enthalpy)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_sized_TP)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even where a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
